A window whose WM_CLASS instance or class name contains a comma is read with too many entries, because the name is cut at that comma. Quoted property strings should come back whole, so that instance and class keep their places and tests compare the real names.

`Values` reads the list after " = " with `std::getline(items, item, ',')`, so it treats each comma as a separator. That is right for numbers and atom names, but xprop prints strings in double quotes, and a comma inside the quotes is part of the string. The later step that strips spaces and quotes then hides the damage, because the two halves look like ordinary values.

Take a property printed as `"a, b", "Viewer"`. Today the pieces are `"a`, ` b"` and ` "Viewer"`, which become the three values a, b and Viewer. `X11Window` documents `wmClass` as instance followed by class, so a test that looks at the second entry gets b where it expects Viewer. With the new lines, the first piece ends inside an open quote, so the next piece is joined to it with its comma. The result is two values, `a, b` and Viewer.

I keep the `getline` loop and join pieces while the item is still inside quotes, instead of replacing the loop with a full character parser. An empty list still gives no values, and a blank item still reaches the stripping code as before. `1, 1, 20, 5` contains no quotes, so no join happens and it still gives four values. The same goes for lists of atom names. Counting quotes alone would not be enough, because xprop writes a quote that belongs to the string as `\"`. For `"a\", b", "C"` the first piece is `"a\"`, which has two quote characters but is still open. The check therefore skips the character after a backslash, which also handles a doubled backslash before a closing quote.

If a quote is never closed, the inner loop ends when `getline` has no more input, so it cannot hang; the rest of the line becomes one value. A test should give a window an instance name with a comma and expect exactly two entries in `wmClass`, with the comma and the space after it preserved. A second case with an escaped quote before the comma would pin down the backslash rule. Plain names such as xterm and XTerm should still read as they do now.

@@ -80,7 +80,21 @@
     return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : 0;
 }
 
-// The values after "NAME(TYPE) = " on xprop's line for NAME, split at commas.
+// Whether text ends inside a quoted string. The character after a backslash is skipped, because
+// xprop writes a quote that belongs to the string as \" and a backslash as two.
+bool EndsInQuotes(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The values after "NAME(TYPE) = " on xprop's line for NAME, split at the commas outside quotes.
 std::vector<std::string> Values(const std::string& text, const std::string& name)
 {
     std::istringstream lines(text);
@@ -98,6 +112,10 @@
         std::istringstream items(line.substr(equals + 3));
         std::string item;
         while (std::getline(items, item, ',')) {
+            // A comma inside quotes belongs to the string, so the piece after it is joined again.
+            std::string rest;
+            while (EndsInQuotes(item) && std::getline(items, rest, ','))
+                item += "," + rest;
             // Strips spaces and quotes, so "xterm", "XTerm" becomes xterm and XTerm. A blank item
             // is kept as an empty string so that the later ones keep their positions.
             const size_t first = item.find_first_not_of(" \"");
